The IP-reputation lists and the good-bot lists reload at an interval that an operator cannot change without rebuilding the agent. Someone who updates a local reputation file waits for the next reload, and someone on a metered link cannot make the downloads rarer. Let the environment set each interval separately, in whole minutes from 1 to 10080, through `QUARN_IPREP_REFRESH_MINUTES` and `QUARN_GOODBOT_REFRESH_MINUTES`. A variable that is unset, or whose value is not a plain number in that range, must leave the interval from the proxy's options in force, so existing installations behave as before.

`createGateCheckers` is where the gate's list checkers get their settings. For reputation it copies `o.ipRep`, puts the two file names on the copy and passes it to `newIPRepChecker`. For good bots it hands `o.goodBots` straight to `newGoodBotIPChecker`. Both settings types carry a `refreshInterval` that defaults to 24 hours, and the present code never touches it. The proxy's options exist mainly so that tests can shorten things, and production runs on the defaults, so an operator has no way to change either interval.

That matters most for the local reputation files. When `level1File` or `level2File` names a file, the checker reads it at start and then once per interval. An operator who rewrites that file every hour from their own feed can still wait almost a day before the gate uses it, unless they restart the agent. The opposite need exists too: on a constrained link, a daily download of lists that change slowly may be more than someone wants.

The place to solve this is the point where the settings are assembled, because the checkers already honour whatever `refreshInterval` they receive. Nothing in the refresh threads has to change. I considered new parameters on `createGateCheckers`, but the interval would then have to pass through the proxy's construction and the process's start-up code, which is a much wider change for two numbers. The environment fits better, since the proxy already takes its trusted proxies from `QUARN_TRUSTED_PROXIES`.

I want two variables rather than one, because the two lists have different costs. Rereading a local file every five minutes is cheap, while fetching the crawler lists from public servers every five minutes is impolite and useless. A single variable would force an operator to accept the second in order to get the first. So `QUARN_IPREP_REFRESH_MINUTES` acts on the reputation copy only, and `QUARN_GOODBOT_REFRESH_MINUTES` acts on the good-bot copy only. The good-bot settings therefore need a local copy as well, since `o` is a const reference to the proxy's options and those must stay unchanged.

Minutes are the natural unit. Seconds would invite values that keep the agent downloading constantly, and hours are too coarse for a file that changes several times an hour. The lower bound of 1 rules out zero and negative intervals, which would leave a refresh loop with no pause between loads. The upper bound is one week, 7 * 24 * 60 = 10080 minutes. It catches a slip such as an extra digit before the lists go stale for months, and it keeps the conversion to nanoseconds far away from overflow.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` and require it to consume the whole text, so `15m`, a value with a space on either side and an empty value are all refused. A number too large for an `int` comes back as an error code and is refused the same way. In each of these cases `refreshIntervalFromEnv` returns the fallback, which is the interval already on the copied settings. An interval that a test puts into the options therefore survives when the variable is absent.

Take `QUARN_IPREP_REFRESH_MINUTES=15` with default options. Under the present code nothing reads the variable, so the reputation checker gets 24 hours. With the new code the helper parses 15, finds it within bounds and returns 15 minutes, and the reputation checker gets that while the good-bot checker keeps 24 hours. With `QUARN_GOODBOT_REFRESH_MINUTES=20000` the number parses but exceeds 10080, so the good-bot checker keeps 24 hours, just as it does today.

One interaction deserves a comment in the code. `loadGoodBotRanges` publishes a bundle's networks into the same set that the good-bot refresh writes, and the later writer wins. The next refresh that obtains ranges therefore replaces the bundle's networks. This is already the case with the daily interval, but a short good-bot interval makes it happen sooner and a long one postpones it. I leave that rule alone and state it beside the call, so that whoever tunes the variable knows about the effect.

A refused value is silent, which is a real drawback: an operator who writes `15m` gets the old interval and no hint. Refusing to start would be too harsh for a tuning knob. I keep the fallback quiet and put the accepted range in the comments. The variables are read while the checkers are being created, so a later change to the environment needs a restart, and request threads never call `std::getenv`.

A test can set a variable, create the proxy with loopback sources and compare `settings().refreshInterval` on both checkers. It should pin 15 as 15 minutes on the named checker only, accept the edges 1 and 10080, and show the options' interval surviving for an unset variable, an empty value, `0`, `-5`, `10081` and `15m`. It should also check that the proxy's own options are unchanged afterwards. Each case has to clear its variable again, because the environment is shared by the whole test process.

@@ -4,8 +4,18 @@
  * follows. An answer is built in a buffered response, its decision record is queued, and then it
  * is sent through the exchange; after a true result the caller must not answer again. A checker
  * that is null has its step skipped.
+ *
+ * The reputation and good-bot lists load at start and then once per refresh interval. The
+ * environment can set the two intervals, in whole minutes: QUARN_IPREP_REFRESH_MINUTES and
+ * QUARN_GOODBOT_REFRESH_MINUTES.
  */
 #include "internal/agent/proxy/gate_steps.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "internal/agent/decision/queue.h"
 #include "internal/agent/decision/record.h"
@@ -15,6 +25,13 @@
 
 namespace quarn::agent::proxy {
 namespace {
+
+// The environment variables that set how often each kind of list is loaded again. They are apart
+// because rereading a local reputation file is cheap and downloading the crawler lists is not.
+constexpr const char* kIPRepRefreshEnv = "QUARN_IPREP_REFRESH_MINUTES";
+constexpr const char* kGoodBotRefreshEnv = "QUARN_GOODBOT_REFRESH_MINUTES";
+// The longest interval they accept: one week.
+constexpr int kMaxRefreshMinutes = 7 * 24 * 60;
 
 // What the gate records of the request: the header map is not built for
 // it, only the User-Agent is carried.
@@ -29,22 +46,44 @@
   return r;
 }
 
+// The refresh interval that the environment variable `name` sets in whole minutes. `fallback` when
+// it is unset or anything but a plain number from 1 to kMaxRefreshMinutes.
+std::chrono::nanoseconds refreshIntervalFromEnv(const char* name, std::chrono::nanoseconds fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, minutes);
+  // Text after the number (a unit, a space) makes the whole value unusable.
+  if (ec != std::errc() || stop != end) return fallback;
+  if (minutes < 1 || minutes > kMaxRefreshMinutes) return fallback;
+  return std::chrono::minutes(minutes);
+}
+
 }  // namespace
 
 void createGateCheckers(inlineProxy& p, const base::Context& ctx, const std::string& level1File,
                         const std::string& level2File) {
   const GateOptions& o = p.options().gate;
-  // Copied because the two file names are set on it; the proxy's options stay unchanged.
+  // Copied because the two file names and the refresh interval are set on it; the proxy's options
+  // stay unchanged.
   gate::reputation::IPRepSettings ipRep = o.ipRep;
   ipRep.level1File = level1File;
   ipRep.level2File = level2File;
+  ipRep.refreshInterval = refreshIntervalFromEnv(kIPRepRefreshEnv, ipRep.refreshInterval);
   p.ipRep = gate::reputation::newIPRepChecker(ctx, std::move(ipRep));
-  p.goodBotIPs = gate::reputation::newGoodBotIPChecker(ctx, o.goodBots);
+  // Copied for its refresh interval.
+  gate::reputation::GoodBotSettings goodBots = o.goodBots;
+  goodBots.refreshInterval = refreshIntervalFromEnv(kGoodBotRefreshEnv, goodBots.refreshInterval);
+  p.goodBotIPs = gate::reputation::newGoodBotIPChecker(ctx, std::move(goodBots));
   p.challengeGate = std::make_shared<const gate::challengegate::ChallengeGate>(o.siteverify);
 }
 
 void loadGoodBotRanges(inlineProxy& p, const std::vector<std::string>& cidrs) {
-  // Ranges loaded before createGateCheckers has run are dropped.
+  // Ranges loaded before createGateCheckers has run are dropped. Loaded ones stand until the
+  // checker's next refresh that obtains ranges, so the good-bot refresh interval also decides how
+  // soon a bundle's networks are replaced.
   if (p.goodBotIPs) p.goodBotIPs->LoadFromCIDRs(cidrs);
 }
 
